The timing tests put limits on movement lengths, but they read those lengths from the animation data. Apart from the end of the hero's jump, they do not check that the engine plays a movement for that many frames. A missing jidao or xuanzhuan also passes unnoticed, and the held jump pose is judged by one foot. The strokes, skills, reactions, hero's jump and hero's run should be shown to last as long as their data says, even when a stroke interrupts another. Expected reactions must exist, the held jump should keep every bone still, and a replayed run should start from its first pose.

The timing tests get a movement's length from durationOf, which returns the duration field of the loaded data, or -1 when the armature or the movement is missing. The limits on strokes, skills and reactions are all applied to that number. What the player experiences is something else: the number of frames between play() and the moment isPlaying() turns false. I want these tests to tie the two together, because a limit on a field says little if playback does not follow the field.

The jump test comes closest today. It plays tiao, advances by d and expects isPlaying() to be false. That catches a jump that runs too long, but not one that stops early, since a movement that ended ten frames sooner is also not playing after d frames. The stroke and skill loops do not compare d with playback at all.

The engine's contract is clear enough to test against. A movement of duration D that does not loop shows frames 0 to D-1 while it plays, and the advance after frame D-1 takes it to its end pose and stops it. Counting single-frame advances until isPlaying() is false must therefore give exactly D. I put that count in framesUntilStop, which works on an animation the caller already holds, and playedLength wraps it for a fresh armature.

Take a stroke whose data says 24 frames. Under the present lines 24 lies within the limits of 15 and 30, and the stroke passes whatever playback does with it. If the engine stopped that stroke after 23 frames, nothing in the stroke loop would notice. With the new expectation the count of 23 is compared with 24 and the test fails, naming the stroke.

The count needs an upper limit, because a movement wrongly marked as looping would otherwise keep the test running forever. I stop at 200 frames, which is well above the 90 allowed for a skill. A looping stroke then counts as 200 and fails against its own duration. A missing movement is never started on a fresh armature, so it counts as 0, while durationOf says -1, and the comparison fails there too. A missing armature also gives 0, so the reaction loop over many characters reports it instead of dereferencing a null pointer.

The reactions have a gap of their own. The limit on jidao is only an upper one, so a file without that movement gives -1, and -1 is at most 60, which passes. The check on xuanzhuan is guarded by a duration above 0, which is right for the bosses because they have no such movement. For an enemy that is supposed to have it, though, the same guard quietly skips the check when the movement is lost.

Each character's expectation already carries the list of movements it should have, and that is the right way to separate a boss from a broken enemy. I go through that list, pick out jizhong, jidao, xuanzhuan and dao, and require a positive duration and a matching played length for each one listed. If enemy1 lost its xuanzhuan, the present lines would skip the limit and pass. The new loop expects -1 to be greater than 0 and fails. The bosses' lists do not name xuanzhuan, so nothing new is asked of them for that movement.

I considered simply adding a lower limit to the two existing checks. That would fix jidao, but for xuanzhuan it would need a hard-coded list of bosses beside the expectations, and the two could drift apart. The existing upper limits stay as they are, including the guarded one, so a boss that unexpectedly gained a xuanzhuan would still be held to 48 frames.

Strokes are also interrupted by one another, which is probably common in play, and a fresh armature for each count cannot show that case. The new test plays each stroke for half its length on one shared armature and then starts the next. The next stroke must still take its whole duration. For example, if kan1 lasts 15 frames and kan2 lasts 16, kan1 is cut after 7 frames and kan2 must then count 16, not 9.

The same test listens for the Complete event. Code that waits for a stroke to finish would be misled if the interrupted one reported its end, or if the next one reported it twice. Callbacks come only from advancing, and an interrupted movement never reaches its last frame, so the list of completed movements must hold the next stroke and nothing else. I clear the list before the first stroke of each pair, so a premature Complete during the first half would be caught as well.

For the held jump, the present check compares the y coordinate of legF_ft before and after 30 more frames. An arm that drifted, or a foot that slid sideways, would pass. I record two points on each bone, its origin and a point 10 units along its own x axis. The origin shows a bone that moves, and the second point shows one that turns in place. The original foot comparison remains, because the height check against the standing pose uses the same value.

The run test has a similar limit. It shows that the hand ends within 0.5 of where it began, yet it never plays the run a second time, although its name speaks of the replay. I add that second play and compare every bone with the first pose. I do not ask the end pose of every bone to match the first one, because the present check establishes that only for handF and the other bones would have to be checked in the files first.

The bone comparisons use EXPECT_FLOAT_EQ and not a wide tolerance. In both cases the same frame of the same movement is sampled again with no blend, so the values should agree to rounding. Each failure carries the bone's name and a short description of the moment, since the assertion sits in a shared helper and its line number alone would not say which test step went wrong.

What the tests should pin down is therefore the count of frames until a movement stops, the presence of every listed reaction, and the stillness of a finished pose. The existing limits and the distance and size checks keep their values. The extra work is small: each count advances at most 200 frames of one armature. The comments at the top and beside durationOf need a sentence each, so that they explain why played lengths are compared and why the reactions are also tested against 0.

@@ -1,5 +1,6 @@
 // The movements are timed for play: quick strokes that grow in length and weight and differ
-// from one another, long readable skills, short hit reactions, a fall of about a second.
+// from one another, long readable skills, short hit reactions, a fall of about a second. The limits
+// are set on the lengths in the data, so those lengths are also compared with the frames played.
 #include <cmath>
 
 #include "GeneratedArmatures.h"
@@ -11,12 +12,55 @@
 
 // Length in frames, at 60 to the second, or -1 when the armature or the movement is missing. Since
 // -1 lies below each lower bound tested here, a missing stroke or skill fails its check instead of
-// crashing it.
+// crashing it. The reactions are also tested against 0, because an upper bound alone would let -1
+// pass.
 int durationOf(const std::string& armature, const std::string& movement) {
   auto data = ArmatureDataManager::shared().getArmatureData(armature);
   if (!data) return -1;
   const int i = data->movementIndex(movement);
   return i < 0 ? -1 : data->movements[static_cast<std::size_t>(i)].duration;
+}
+
+// Starts `movement` and counts the frames until it stops playing. The count ends at 200, far above
+// the longest length allowed here, so a movement that loops by mistake fails its comparison instead
+// of hanging the test.
+int framesUntilStop(ArmatureAnimation* animation, const std::string& movement) {
+  animation->play(movement, 0);
+  int frames = 0;
+  while (animation->isPlaying() && frames < 200) {
+    animation->advance(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// The same count on a fresh armature. A missing armature or movement gives 0, which differs from
+// the -1 of durationOf, so comparing the two fails.
+int playedLength(const std::string& armature, const std::string& movement) {
+  RefPtr<Armature> a(Armature::create(armature));
+  return a ? framesUntilStop(a->getAnimation(), movement) : 0;
+}
+
+// Two points on each bone in armature space, in the order of the bones: its origin, which shows
+// the bone moving, and a point along its own x axis, which shows it turning in place.
+std::vector<Vec2> boneMarks(const Armature& a) {
+  std::vector<Vec2> marks;
+  for (const Bone* bone : a.getBones()) {
+    marks.push_back(bone->convertToWorldSpace({0, 0}));
+    marks.push_back(bone->convertToWorldSpace({10, 0}));
+  }
+  return marks;
+}
+
+// Expects every bone to be where `expected`, taken earlier from the same armature, has it.
+void expectMarks(const Armature& a, const std::vector<Vec2>& expected, const char* when) {
+  const std::vector<Vec2> marks = boneMarks(a);
+  ASSERT_EQ(marks.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::string& bone = a.getBones()[i / 2]->getBoneName();
+    EXPECT_FLOAT_EQ(marks[i].x, expected[i].x) << bone << " " << when;
+    EXPECT_FLOAT_EQ(marks[i].y, expected[i].y) << bone << " " << when;
+  }
 }
 
 // Where the sword's tip is, sampled at ten points through the movement, in armature space.
@@ -47,11 +91,32 @@
     EXPECT_LE(d, 30) << "kan" << k;  // 0.5 s
     // Equal lengths pass, so neighbouring strokes may share a duration.
     EXPECT_GE(d, previous) << "kan" << k << " is shorter than the stroke before it";
+    EXPECT_EQ(playedLength("hero", "kan" + std::to_string(k)), d) << "kan" << k;
     previous = d;
   }
   // The step-by-step check alone would accept twelve strokes of one length. This asks for real
   // growth, for example from 15 frames to 25.
   EXPECT_GE(durationOf("hero", "kan12") - durationOf("hero", "kan1"), 10);
+}
+
+TEST_F(Timing, AStrokeCutShortLeavesTheNextItsWholeLength) {
+  RefPtr<Armature> a(Armature::create("hero"));
+  std::vector<std::string> completed;
+  a->getAnimation()->setMovementEventCallback(
+      [&completed](Armature*, MovementEventType type, const std::string& movement) {
+        if (type == MovementEventType::Complete) completed.push_back(movement);
+      });
+  for (int k = 1; k < 12; ++k) {
+    const std::string cut = "kan" + std::to_string(k);
+    const std::string next = "kan" + std::to_string(k + 1);
+    completed.clear();
+    a->getAnimation()->play(cut, 0);
+    a->getAnimation()->advance(durationOf("hero", cut) / 2);
+    EXPECT_EQ(framesUntilStop(a->getAnimation(), next), durationOf("hero", next))
+        << next << " after half of " << cut;
+    // Only the stroke that reached its end reports it, and reports it once.
+    EXPECT_EQ(completed, std::vector<std::string>{next}) << next << " after half of " << cut;
+  }
 }
 
 TEST_F(Timing, NoTwoStrokesSwingTheSwordAlike) {
@@ -75,6 +140,7 @@
     const int d = durationOf("hero", skill);
     EXPECT_GE(d, 30) << skill;
     EXPECT_LE(d, 90) << skill;
+    EXPECT_EQ(playedLength("hero", skill), d) << skill;
     RefPtr<Armature> a(Armature::create("hero"));
     float biggest = 0;
     // Looks at every second frame and keeps the largest side of any effect picture seen, so the
@@ -104,9 +170,17 @@
     EXPECT_LE(durationOf(a, "jizhong"), 24) << a;  // 0.4 s
     EXPECT_GE(durationOf(a, "jizhong"), 8) << a;
     EXPECT_NEAR(durationOf(a, "dao"), 60, 15) << a;
+    // Each reaction this character is meant to have is there and plays for its whole length.
+    for (const Move& move : expect.movements) {
+      const std::string m = move.name;
+      if (m != "jizhong" && m != "jidao" && m != "xuanzhuan" && m != "dao") continue;
+      EXPECT_GT(durationOf(a, m), 0) << a << " " << m;
+      EXPECT_EQ(playedLength(a, m), durationOf(a, m)) << a << " " << m;
+    }
     if (a != "hero") {
       EXPECT_LE(durationOf(a, "jidao"), 60) << a;
       // The bosses have no such movement; durationOf gives -1 for them and the limit is skipped.
+      // An enemy that has lost it fails in the loop above.
       if (durationOf(a, "xuanzhuan") > 0) {
         EXPECT_LE(durationOf(a, "xuanzhuan"), 48) << a;
       }
@@ -120,8 +194,12 @@
   a->getAnimation()->play("tiao", 0);
   a->getAnimation()->advance(d);
   EXPECT_FALSE(a->getAnimation()->isPlaying());
+  EXPECT_EQ(playedLength("hero", "tiao"), d) << "the jump stops before or after its length";
   const float footEnd = a->getBone("legF_ft")->convertToWorldSpace({0, 0}).y;
+  const std::vector<Vec2> held = boneMarks(*a);
   a->getAnimation()->advance(30);  // nothing moves once it has ended
+  EXPECT_EQ(a->getAnimation()->getCurrentFrame(), d);
+  expectMarks(*a, held, "after the jump has ended");
   EXPECT_FLOAT_EQ(a->getBone("legF_ft")->convertToWorldSpace({0, 0}).y, footEnd);
   // The same armature is put back into its standing pose to give the height the held foot is
   // compared with.
@@ -136,10 +214,15 @@
   // the first would show as a jump of the hand.
   a->getAnimation()->play("run", 0);
   const Vec2 start = a->getBone("handF")->convertToWorldSpace({0, 0});
+  const std::vector<Vec2> first = boneMarks(*a);
   a->getAnimation()->advance(durationOf("hero", "run"));
   const Vec2 end = a->getBone("handF")->convertToWorldSpace({0, 0});
   EXPECT_NEAR(start.x, end.x, 0.5);
   EXPECT_NEAR(start.y, end.y, 0.5);
+  // The replay begins on the first pose again, with every bone, and lasts the whole length.
+  a->getAnimation()->play("run", 0);
+  expectMarks(*a, first, "when the run is played again");
+  EXPECT_EQ(framesUntilStop(a->getAnimation(), "run"), durationOf("hero", "run"));
 }
 
 }  // namespace
